The window tests for the light tool drag a light across the picture and open its call-out from the edit icon. They do not touch the duplicate and delete icons beside it, nor a release so close to the press that the light should keep its direction. A regression in any of these would go unnoticed. Please cover them with real mouse input: duplicating a light, dragging the copy without moving the first light, deleting the copy, the last light surviving a delete, and a tiny drag compared with a longer one. The existing light checks must stay as strict as they are.

The light test builds a Drop Shadow layer, activates its light tool, drags the light to the opposite side of the picture and clicks the small icon named by `SxLightTool::Handle::edit`. That enum has two more values, `deleteLight` and `duplicateLight`, and nothing in the light test clicks them. Both change the set of lights the user works with, so a wrong hit box or a swapped action there would be a visible fault that the current scenario cannot detect.

The second gap is the threshold on a drag. `SxLightTool` has `minimumDrag`, 5 view pixels, and documents that a release nearer than that to the press leaves the direction alone. The present drag goes right across the picture, so it passes whether or not the threshold works. If the threshold failed, an ordinary click meant to select a light would shift its direction slightly.

I prefer new tests to extending the existing one. The existing test already compares two effect images and then opens and closes the call-out. Inserting duplicate and delete steps would change the state those checks depend on, and a failure would be harder to place. Separate tests each start with one light and a fresh window.

Separate tests need the same setup, though. Today it is inline: add the layer, set `shadowHeight` to 15, press the tool button, request a render and settle. I move those steps into `addDropShadowWithLightTool`. The assertions that the layer exists, that the tool exists and that it is the active tool stay in each test, because a fatal assertion only ends the function it is written in. The render now runs before the tool assertions instead of after them, and that weakens none of them.

Two smaller pieces are worth sharing as well. The mirrored drag target is computed from `getImageViewRect`, and the icon position comes from `lightToViewPoint` followed by `getLightHandleRect`. I give these the names `acrossPicture` and `clickLightIcon`, and the latter also settles the window. For a picture rectangle from (100, 50) to (1000, 650), the centre is (550, 350). A light at (300, 200) is dragged to (800, 500) under the present expression, and `acrossPicture` returns the same point.

In the icon test I first click the light itself. The existing test clicks an icon only after a drag, which has already pressed the light, so I do not want to assume the light is selected from the start. The click must leave it selected, it must be the light at index 0, and it must stay within half a pixel of where it was. Press and release fall on the same point, so the direction has no reason to change.

After the duplicate icon is clicked, the selected light should be the copy. The tool describes it as turned a little, without saying by how much, so I compare view points and ask only for more than one pixel between them. Checking a particular angle would pin a number the tool does not promise. I also avoid asserting where the copy sits in the shading's list, since the user never sees that order.

The copy starts close to the first light, which creates a trap for the next step. If the turn is small, a press on the copy or on one of its icons could also lie within `pressReach` of the first light, and the result would then depend on hit-test order. I therefore place the copy across the picture with `setLightDirectionFromViewPoint` before using the mouse on it. That is a setup shortcut, and the real drag follows from there.

With the first light at (300, 200) and the copy placed at (800, 500), the drag goes to (800, 200). That point keeps the horizontal distance from the first light, so the copy's delete icon stays well clear of it. After the drag I require the copy to be nearer to the target than to its starting point. That proves the movement without insisting on exact rounding, because the conversion between direction and view point may lose a fraction of a pixel.

Clicking the delete icon should remove the copy and select the light that is left. The selected light must then be index 0 and must sit within half a pixel of the first light's original position. This one check covers two faults: deleting the wrong light, and moving the first light while the copy was dragged. In either case the remaining light would be somewhere else.

A second click on delete, now around the only light, must leave that light in place. Here I check the shading's light at index 0 rather than the selection. The promise is that the last light is not removed, and whether such a click changes the selection is a separate question I would rather not fix in a test.

The threshold test uses two drags from the same point. The first ends 3 pixels to the right, which is `minimumDrag` minus 2, and the azimuth must be exactly the value read beforehand. Exact comparison is right because the direction should not be recomputed at all. The second ends 20 pixels to the right, and the azimuth must differ. The longer drag matters: without it the first check would also pass if the press had missed the light. I pause between the two so the second press is not counted as part of a double click.

I leave the rendered picture out of the new tests. The existing test already establishes that a turned light moves the shadow, by weighing the alpha gained and lost. How two lights combine in a Drop Shadow picture is a different question, and it would need checking in the effect before a test could state it. The screenshots still record each stage of the icon test for someone looking at a failure.

The existing test keeps its drag, its azimuth check, its alpha comparison and its call-out checks, with the same input positions as before. The comment at the top of the test source speaks only of the edit icon for the light tool, so it has to mention the other icons and the short drag as well. The main remaining risk is that an icon lies outside the view at the chosen positions. That seems unlikely, because the existing test already clicks an icon around the mirrored position, and the new positions lie on the same rectangle around the centre.

@@ -1,8 +1,9 @@
 // The ellipse and light tools in the product's real window
 // (AppWindowHarness): a Soft Focus ellipse dragged onto another block keeps
 // the edge under it sharp and blurs the one it left, and a Drop Shadow light
-// dragged across the picture turns the shadow to the other side; its edit
-// icon opens the call-out.
+// dragged across the picture turns the shadow to the other side, while a
+// release close to the press leaves the light alone; its edit icon opens the
+// call-out, the other two duplicate the light and delete it.
 #include "app/PrismalPhotoAppComponent.h"
 #include "core/SxShading.h"
 #include "document/GenericAppDocument.h"
@@ -87,6 +88,36 @@
         best = std::max (best, step);
     }
     return best;
+}
+
+/** A Drop Shadow layer with a long shadow, its light tool pressed and the
+    picture rendered; the caller checks the tool. */
+DropShadowLayerEffect* addDropShadowWithLightTool (Harness& h)
+{
+    auto* shadow = addLayer<DropShadowLayerEffect> (h, "DropShadowLayerEffect");
+    if (shadow == nullptr)
+        return nullptr;
+    shadow->getShading()->getLight (0)->shadowHeight = 15.0f;
+    pressToolButton (h, *shadow, "lightTool", [shadow] { return shadow->getLightTool(); });
+    h.main().requestRenderNow();
+    h.settle();
+    return shadow;
+}
+
+/** The view point opposite p, seen from the picture's centre. */
+juce::Point<float> acrossPicture (GenericAppDocument& view, juce::Point<float> p)
+{
+    const auto r = view.getImageViewRect();
+    const juce::Point<float> centre ((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+    return centre * 2.0f - p;
+}
+
+/** Clicks one of the small icons around light. */
+void clickLightIcon (Harness& h, const SxLightTool& tool, const SxLight& light, SxLightTool::Handle handle)
+{
+    const auto p = tool.lightToViewPoint (light);
+    h.click (h.document(), SxLightTool::getLightHandleRect (p, handle).getCentre());
+    h.settle();
 }
 } // namespace
 
@@ -219,30 +250,49 @@
     h.main().setActiveTool (nullptr);
 }
 
-TEST (EllipseLightWindow, ALightDraggedAcrossTurnsTheShadowAndItsEditIconOpensTheCallout)
-{
-    Harness h (12, 8, 50);
-    ASSERT_TRUE (h.isReady());
-    auto& view = h.document();
-    auto* shadow = addLayer<DropShadowLayerEffect> (h, "DropShadowLayerEffect");
+TEST (EllipseLightWindow, ALightReleasedCloseToItsPressKeepsItsDirectionAndALongerDragTurnsIt)
+{
+    Harness h (12, 8, 50);
+    ASSERT_TRUE (h.isReady());
+    auto& view = h.document();
+    auto* shadow = addDropShadowWithLightTool (h);
     ASSERT_NE (shadow, nullptr);
-    shadow->getShading()->getLight (0)->shadowHeight = 15.0f;
-    pressToolButton (h, *shadow, "lightTool", [shadow] { return shadow->getLightTool(); });
     auto* tool = shadow->getLightTool();
     ASSERT_NE (tool, nullptr);
     ASSERT_EQ (h.main().getActiveTool(), tool);
-    h.main().requestRenderNow();
-    h.settle();
+
+    const auto from = tool->lightToViewPoint (*shadow->getShading()->getLight (0));
+    const float azimuth = shadow->getShading()->getLight (0)->azimuth;
+    h.drag (view, from, from.translated (SxLightTool::minimumDrag - 2.0f, 0.0f));
+    h.settle();
+    EXPECT_EQ (shadow->getShading()->getLight (0)->azimuth, azimuth);
+
+    // The same press does take the light once the release is far enough.
+    h.pause();
+    h.drag (view, from, from.translated (SxLightTool::minimumDrag * 4.0f, 0.0f));
+    h.settle();
+    EXPECT_NE (shadow->getShading()->getLight (0)->azimuth, azimuth);
+    h.main().setActiveTool (nullptr);
+}
+
+TEST (EllipseLightWindow, ALightDraggedAcrossTurnsTheShadowAndItsEditIconOpensTheCallout)
+{
+    Harness h (12, 8, 50);
+    ASSERT_TRUE (h.isReady());
+    auto& view = h.document();
+    auto* shadow = addDropShadowWithLightTool (h);
+    ASSERT_NE (shadow, nullptr);
+    auto* tool = shadow->getLightTool();
+    ASSERT_NE (tool, nullptr);
+    ASSERT_EQ (h.main().getActiveTool(), tool);
 
     ASSERT_NE (shadow->getEffectImage(), nullptr);
     const SxImageRgbaBytes before (*shadow->getEffectImage());
     h.screenshot ("light-1-added");
 
-    const auto r = view.getImageViewRect();
-    const juce::Point<float> centre ((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
     const auto from = tool->lightToViewPoint (*shadow->getShading()->getLight (0));
     const float azimuth = shadow->getShading()->getLight (0)->azimuth;
-    h.drag (view, from, centre * 2.0f - from);
+    h.drag (view, from, acrossPicture (view, from));
     h.settle();
     EXPECT_NE (shadow->getShading()->getLight (0)->azimuth, azimuth);
     h.screenshot ("light-2-moved");
@@ -278,9 +328,7 @@
     EXPECT_LT (gained.x * lost.x, 0.0) << "gained " << gained.toString() << ", lost " << lost.toString();
     EXPECT_LT (gained.y * lost.y, 0.0) << "gained " << gained.toString() << ", lost " << lost.toString();
 
-    const auto p = tool->lightToViewPoint (*shadow->getShading()->getLight (0));
-    h.click (view, SxLightTool::getLightHandleRect (p, SxLightTool::Handle::edit).getCentre());
-    h.settle();
+    clickLightIcon (h, *tool, *shadow->getShading()->getLight (0), SxLightTool::Handle::edit);
     auto* box = tool->getCallOut();
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isShowing());
@@ -294,3 +342,56 @@
     EXPECT_EQ (tool->getCallOut(), nullptr);
     h.main().setActiveTool (nullptr);
 }
+
+TEST (EllipseLightWindow, TheLightIconsDuplicateALightAndDeleteTheCopyButNotTheLastLight)
+{
+    Harness h (12, 8, 50);
+    ASSERT_TRUE (h.isReady());
+    auto& view = h.document();
+    auto* shadow = addDropShadowWithLightTool (h);
+    ASSERT_NE (shadow, nullptr);
+    auto* tool = shadow->getLightTool();
+    ASSERT_NE (tool, nullptr);
+    ASSERT_EQ (h.main().getActiveTool(), tool);
+    auto selectedPoint = [tool] { return tool->lightToViewPoint (*tool->getSelectedLight()); };
+
+    // A click on the light selects it and leaves it where it is.
+    const auto first = tool->lightToViewPoint (*shadow->getShading()->getLight (0));
+    h.click (view, first);
+    h.settle();
+    ASSERT_NE (tool->getSelectedLight(), nullptr);
+    ASSERT_EQ (tool->getSelectedLight(), shadow->getShading()->getLight (0));
+    EXPECT_LT (selectedPoint().getDistanceFrom (first), 0.5f);
+
+    // Duplicate: the copy, turned a little, is the selected light.
+    clickLightIcon (h, *tool, *tool->getSelectedLight(), SxLightTool::Handle::duplicateLight);
+    ASSERT_NE (tool->getSelectedLight(), nullptr);
+    EXPECT_GT (selectedPoint().getDistanceFrom (first), 1.0f);
+    h.screenshot ("light-4-duplicated");
+
+    // The copy is put across the picture first, so that no press on it or
+    // its icons can meet the first light; then a drag moves it.
+    const auto across = acrossPicture (view, first);
+    tool->setLightDirectionFromViewPoint (*tool->getSelectedLight(), across);
+    const juce::Point<float> target (across.x, first.y);
+    h.drag (view, selectedPoint(), target);
+    h.settle();
+    ASSERT_NE (tool->getSelectedLight(), nullptr);
+    const auto moved = selectedPoint();
+    EXPECT_LT (moved.getDistanceFrom (target), moved.getDistanceFrom (across));
+    h.screenshot ("light-5-copy-moved");
+
+    // Delete: the copy goes; the first light, never moved, is selected again.
+    clickLightIcon (h, *tool, *tool->getSelectedLight(), SxLightTool::Handle::deleteLight);
+    ASSERT_NE (tool->getSelectedLight(), nullptr);
+    ASSERT_EQ (tool->getSelectedLight(), shadow->getShading()->getLight (0));
+    EXPECT_LT (selectedPoint().getDistanceFrom (first), 0.5f);
+    h.screenshot ("light-6-copy-deleted");
+
+    // The only light left cannot be deleted.
+    clickLightIcon (h, *tool, *tool->getSelectedLight(), SxLightTool::Handle::deleteLight);
+    const auto* last = shadow->getShading()->getLight (0);
+    ASSERT_NE (last, nullptr);
+    EXPECT_LT (tool->lightToViewPoint (*last).getDistanceFrom (first), 0.5f);
+    h.main().setActiveTool (nullptr);
+}
